The frame tests work only with small amounts of data. The buffer test stops at 11000 bytes of one repeated letter, yet the client's buffer changes to a memory mapping of its own beyond `wire_buffer::mapped_min`, which is 1 MiB. A fault in that change, or in the growth after it, would pass unnoticed and could corrupt a large statement or result. Please cover statement and login requests above that size, a large reply that arrives in several reads, and a buffer that grows past the threshold, gives its memory back and is used again.

The tests here use frames of a few bytes, and the growth test adds 1000-byte chunks until the buffer holds 11000 bytes. `wire_buffer` documents two kinds of storage: a block from the allocator up to `mapped_min`, which is 1 MiB, and a separate mapping beyond that. Data of the present sizes never reaches the mapping, so neither the switch from one storage to the other nor the later growth of the mapping is tested.

The growth test has a second limit, which is its content. Its chunk is 1000 copies of `x`, so a block that loses one piece and repeats another still compares equal. For large blocks I want text in which position matters. A repeating sequence of 251 byte values does that: 251 is an odd prime, so a shift by a power of two, such as a page or a doubled capacity, never lines up with the sequence. I start the values at 1 so that the text contains no zero byte, because `login_request` takes its texts as plain `const char*` and would stop at a zero.

For requests, writing a megabyte of hex as a fixture makes no sense. The test peer already has its own encoder, with `statement_frame` and `login_frame`, and it is deliberately independent of the client code, so it is the natural reference. A statement of 1048577 bytes, one more than the threshold, must start with the length bytes `01 00 10 00` and occupy 1048581 bytes in total. A login with user `ab` and the same text as password must give a frame of 1048591 bytes.

Between those two large requests I build a logout in the same buffer. It must come out as exactly the four bytes of `logout_hex`. This matters because a builder that fails to replace the old content would leave a megabyte of statement behind it, and the buffer is probably already mapped at that point. The small logout comparison keeps its hex form, while the large frames are compared with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print megabytes.

For replies, the existing table passes complete strings to `check_reply`, so no case follows a frame as it accumulates in a `wire_buffer`. I take a reply with a 2 MiB body, whose length field is 2097153 and whose whole frame is 2097157 bytes. Cut into pieces of `recv_buffer_size`, it arrives as four pieces of 524288 bytes and a last one of 5 bytes. After each piece I check the prefix that is one byte shorter than what has arrived. That prefix must be incomplete and must still report 2097153. On the last round the prefix is 2097156 bytes, so the loop also covers the frame that lacks only its final byte, and the check after the loop expects the full 2097157 bytes to be complete.

The buffer itself needs a direct test, because a failure seen only through a frame would not say which step went wrong. I append 3 MiB in steps of 256 KiB, so four appends reach exactly 1 MiB and the fifth passes the threshold. After every append I compare the whole content so far, and the size goes into the failure message, which points to the append that broke the bytes.

The capacity check deserves some care. The present test uses a limit of 10004 bytes, which suits an allocator block. A mapping may be rounded up to whole pages, so a limit that is not a multiple of the page size could be exceeded slightly without any fault. I therefore use three times `mapped_min` as the limit. Doubling a 2 MiB capacity would give 4 MiB, so the check that capacity stays within 3 MiB still has something to catch.

Giving memory back is the remaining part of the buffer's life. `shrink_to` is documented to leave an empty buffer with a fresh block of the requested size, or with no block when memory runs out, so I expect a size of 0 and a capacity of at most 4096 rather than exactly 4096. `release` promises a buffer that is as new, so there both values must be 0. After each call the buffer has to accept bytes again: first the whole 3 MiB in one append, which goes from the small block past the threshold in a single step, and then two bytes after `release`.

I considered raising the sizes in the existing growth test, but its 10004 limit and its extra append beyond that limit pin down a separate rule, so that test stays as it is. The comment at the top should mention the large sizes, because they become part of what these tests cover. The cost is a few megabytes of memory and some repeated comparisons, which should be acceptable for a unit test.

@@ -2,7 +2,8 @@
  * Checks the client's frame code against fixed bytes. Each request builder must write exactly its
  * fixture's hex. check_reply must sort a reply prefix into incomplete, complete or bad length, and
  * report the length field it read. wire_buffer must stop raising its capacity at a given limit
- * while still accepting more content.
+ * while still accepting more content. Requests, replies and buffers larger than
+ * wire_buffer::mapped_min, where the memory is a mapping of its own, must keep their bytes too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // the frame.
 std::string bytes_of(const wire_buffer& b) { return std::string(b.data(), b.size()); }
 
+// n bytes without a zero among them. They repeat every 251 bytes, which fits no power of two, so
+// a piece displaced by a page or a block changes the text.
+std::string patterned(size_t n) {
+  std::string s(n, 'x');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(1 + i % 251);
+  return s;
+}
+
 TEST(frames, requests_are_the_fixture_bytes) {
   // One buffer is reused for every request, so each builder must replace what the previous one
   // left; appending would break the comparison with the next fixture.
@@ -37,6 +46,19 @@
   }
   ASSERT_TRUE(logout_request(b));
   EXPECT_EQ(peer::hex(bytes_of(b)), peer::hex(peer::from_hex(fx::logout_hex)));
+}
+
+TEST(frames, large_requests_match_the_peer) {
+  const std::string big = patterned(wire_buffer::mapped_min + 1);
+  wire_buffer b;
+  // Large frames are compared with ==, because a failed EXPECT_EQ would print megabytes.
+  ASSERT_TRUE(statement_request(b, big.data(), static_cast<uint32_t>(big.size())));
+  EXPECT_TRUE(bytes_of(b) == peer::statement_frame(big));
+  // A short request must leave nothing of the long one before it.
+  ASSERT_TRUE(logout_request(b));
+  EXPECT_EQ(peer::hex(bytes_of(b)), peer::hex(peer::from_hex(fx::logout_hex)));
+  ASSERT_TRUE(login_request(b, "ab", big.c_str()));
+  EXPECT_TRUE(bytes_of(b) == peer::login_frame("ab", big));
 }
 
 TEST(frames, completion_rule) {
@@ -68,6 +90,22 @@
   }
 }
 
+TEST(frames, large_reply_completes_on_its_last_byte) {
+  const std::string frame = peer::reply_frame(status_ok, patterned(2 * wire_buffer::mapped_min));
+  wire_buffer b;
+  // The frame arrives in pieces of one full read; one byte less than the frame is never enough.
+  while (b.size() < frame.size()) {
+    const std::string piece = frame.substr(b.size(), recv_buffer_size);
+    ASSERT_TRUE(b.append(piece.data(), piece.size(), frame.size()));
+    uint32_t n = 0;
+    EXPECT_EQ(check_reply(b.data(), b.size() - 1, &n), reply_state::incomplete) << b.size();
+    EXPECT_EQ(n, frame.size() - 4) << b.size();
+  }
+  uint32_t n = 0;
+  EXPECT_EQ(check_reply(b.data(), b.size(), &n), reply_state::complete);
+  EXPECT_TRUE(bytes_of(b) == frame);
+}
+
 TEST(frames, buffer_growth_stops_at_the_limit) {
   wire_buffer b;
   std::string chunk(1000, 'x');
@@ -82,4 +120,28 @@
   EXPECT_EQ(std::string(b.data() + 10000, 1000), chunk);
 }
 
+TEST(frames, buffer_keeps_its_bytes_past_the_mapping_threshold) {
+  // A limit of whole pages, so that a mapping rounded up to pages still stays within it.
+  const size_t limit = 3 * wire_buffer::mapped_min;
+  const size_t step = wire_buffer::mapped_min / 4;
+  const std::string want = patterned(limit);
+  wire_buffer b;
+  while (b.size() < limit) {
+    ASSERT_TRUE(b.append(want.data() + b.size(), step, limit));
+    ASSERT_EQ(want.compare(0, b.size(), b.data(), b.size()), 0) << b.size();
+    EXPECT_LE(b.capacity(), limit);
+  }
+  // Both ways of giving the memory back leave an empty buffer that can be filled again.
+  b.shrink_to(4096);
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_LE(b.capacity(), 4096u);
+  ASSERT_TRUE(b.append(want.data(), want.size()));
+  EXPECT_TRUE(bytes_of(b) == want);
+  b.release();
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(b.capacity(), 0u);
+  ASSERT_TRUE(b.append("ab", 2));
+  EXPECT_EQ(bytes_of(b), "ab");
+}
+
 }  // namespace
